Two checks in the coupon reply tests let a wrong description through. A send refused by its contingency mode passes with any text except the contingency one, even an empty one, and the voiding reader's description is not checked at all. That text tells the user why a document failed. The tests should require the right description in both cases, including a voiding text that contains the delimiter.

The contingency check compares r.descricaoRetorno with "NFCe emitida em Contingência " plus the mode, and then compares that boolean with c.aceita. For an accepted reply this is an exact check. For a refused one it only says that the description is not that one string, so an empty or truncated text also satisfies it. The voiding check has a similar hole: after lerRetornoInutilizacao it looks at protocolo, codigoRetorno and situacao, but not at descricaoRetorno, although the header promises protocol, code and description.

Take the line "1|K|0|recebido|P|0||||1|1||" in DPEC mode, with aceita false. If the reader returned an empty description, the present comparison would give false == false and pass. With an exact expectation the test wants "recebido", so the empty text fails. For the voiding line "135260000012345|102|Inutilizacao de numero homologado", a reader that forgot the third field would pass today. The object comes from the cancellation reply read earlier in the test, so the stale text would stay in it unnoticed. Requiring "Inutilizacao de numero homologado" exposes that.

For the contingency rows I keep aceita and use it to choose between two expected strings: the contingency text, or the fourth field of the line itself, taken with QString::section. A separate description column in the table would repeat text that the line already holds, and the two could drift apart. The expectation is sound because aplicarRetornoContingencia is documented to write the contingency texts only when the mode accepted the reply, and aplicarSituacaoConsultaCupom receives only the outcome, so the message it inspects must already be stored there. The accepted rows stay as strict as before. I also print the line beside the mode, because a mode name alone does not identify a row when two rows share it.

For the voiding reader I check the description and also that protocoloCancelamento survives, since the header says the other fields stay, and situacao alone is thin evidence for that. A second reply goes into the same object, "135260000012346|999|Numeros 1 a 5|serie 1". It should replace the protocol and the code and leave "Numeros 1 a 5|serie 1" whole, because the last field takes the rest of the line. A reader that cut at the third delimiter would give "Numeros 1 a 5", and one that filled only empty fields would keep the first reply's values. The code 999 differs from 102 on purpose, so that a stale code cannot pass, and the text is neutral because judging rejections is the job of verificarRetornoInutilizacao, not of this reader.

Only expectations change, so the readers and their callers are unaffected. The comment about comparing the equality with aceita would become false, so it has to be rewritten to state what each outcome carries. The existing check that situacao stays "A" remains after the first voiding reply, and I repeat it after the second to show that reusing the object does not disturb it.

@@ -104,10 +104,12 @@
             interpretarRetornoContingencia(QStringLiteral("K"), QString::fromUtf8(c.linha), d, QString::fromLatin1(c.modo), TTipoEnvio::teNFCE, 5);
         EXPECT_EQ(r.situacao, QString::fromLatin1(c.situacao)) << c.modo;
         EXPECT_EQ(r.codigoRetorno, QString::fromLatin1(c.codigo)) << c.modo;
-        // Comparing the equality with aceita checks both ways: a refused reply must not carry the
-        // contingency text either.
-        EXPECT_EQ(r.descricaoRetorno == QStringLiteral("NFCe emitida em Contingência ") + QLatin1String(c.modo), c.aceita)
-            << c.modo;
+        // An accepted reply carries the contingency text. A refused one keeps the server's own
+        // text, the fourth field of the line, which tells the user what went wrong; an empty or
+        // cut description is an error too.
+        const QString textoContingencia = QStringLiteral("NFCe emitida em Contingência ") + QLatin1String(c.modo);
+        const QString textoServidor = QString::fromUtf8(c.linha).section(d, 3, 3);
+        EXPECT_EQ(r.descricaoRetorno, c.aceita ? textoContingencia : textoServidor) << c.modo << ": " << c.linha;
         // The OFFLINE line has 77 in the twelfth field, where a consult would read a cancellation
         // protocol; a send's outcome must leave it empty.
         EXPECT_TRUE(r.protocoloCancelamento.isEmpty()) << c.modo;
@@ -140,7 +142,19 @@
     lerRetornoInutilizacao(QStringLiteral("135260000012345|102|Inutilizacao de numero homologado"), d, r);
     EXPECT_EQ(r.protocolo, QStringLiteral("135260000012345"));
     EXPECT_EQ(r.codigoRetorno, QStringLiteral("102"));
-    EXPECT_EQ(r.situacao, QStringLiteral("A"));  // the other fields stay
+    // The object still held the cancellation's text, so a description left unread shows here.
+    EXPECT_EQ(r.descricaoRetorno, QStringLiteral("Inutilizacao de numero homologado"));
+    // The other fields stay: the situation set above and the protocol the cancellation gave.
+    EXPECT_EQ(r.situacao, QStringLiteral("A"));
+    EXPECT_EQ(r.protocoloCancelamento, QStringLiteral("135260000099999"));
+
+    // A second reply into the same object replaces the three fields again, and its text keeps a
+    // later delimiter, as the cancellation's does.
+    lerRetornoInutilizacao(QStringLiteral("135260000012346|999|Numeros 1 a 5|serie 1"), d, r);
+    EXPECT_EQ(r.protocolo, QStringLiteral("135260000012346"));
+    EXPECT_EQ(r.codigoRetorno, QStringLiteral("999"));
+    EXPECT_EQ(r.descricaoRetorno, QStringLiteral("Numeros 1 a 5|serie 1"));
+    EXPECT_EQ(r.situacao, QStringLiteral("A"));
 
     // 102 is the authority's acceptance: returned, not raised.
     EXPECT_NO_THROW(verificarRetornoInutilizacao(QStringLiteral("135|102|Inutilizacao de numero homologado"), d));
